Stopping the schedule while a transfer run is in progress does not hold: if that run then answers with a next date, the schedule goes on. A transfer confirmed during a run is likewise overwritten by that run's date, and a host that calls run_due() itself never sees request_stop(). A stop must end the schedule in these cases, and a newly confirmed transfer must keep its date. An infinite or NaN start date should be refused like a missing one. During a run, scheduled() may answer true, with next_run() at infinity.

The schedule lives in next_run_, and the trouble starts with the moment at which run_due() empties it. It resets next_run_ first, then calls StartTransfer, and if more comes back true it hands the returned date to schedule(), which writes next_run_ again. While StartTransfer executes, the driver therefore looks exactly like a driver with no schedule at all.

That matters because a transfer run can take a while, and the control may well process window messages during it. I infer this from the kind of work it does, but nothing in run_due() excludes it. If the user presses the stop button at that point, stop() resets a next_run_ that is already empty, sets stop_requested_ to false and calls StopTransfer. It leaves no trace that run_due() could find when StartTransfer returns.

Take a run that is due at 46369.5. Under the present lines next_run_ becomes empty, StartTransfer begins, and the user stops the schedule halfway through. The control then finishes with more true and 46370.0 as the next date. run_due() calls schedule(), next_run_ becomes 46370.0, and run_schedule() goes round its loop and waits for a run that the user has just cancelled. A transfer confirmed in the middle of a run meets the same fate: its date is stored and then replaced by the date of the older run.

There is a related gap in run_due() itself. request_stop() sets the flag and interrupts the clock, but only run_schedule() reads the flag. A host that calls run_due() from its own timer, which the public interface allows, gets no stop from it. With next_run_ at 46370.0, the flag set and the clock at 46370.0, the present run_due() starts the transfer anyway.

What I need is a way to tell "a run is in progress" from "nothing is scheduled". A boolean member would be the obvious answer, but that means changing the class declaration for something that next_run_ can already express. I prefer to keep next_run_ as the only schedule state and give it one reserved value, positive infinity, for the duration of StartTransfer. Whatever happens during the run then shows in next_run_ itself: a stop leaves it empty, a new transfer leaves a finite date, and an undisturbed run leaves the infinity in place.

I also considered leaving the date of the current run in next_run_ until StartTransfer returns. That would reveal a stop too, but a nested run_due() would find that date still due and start a second transfer inside the first. Infinity is never due. I still test for it explicitly at the top of run_due(), because a nested call must also leave a pending stop request alone until the run has ended.

After StartTransfer returns, run_due() first notes whether the mark is still there and clears it if so. A failure is returned as before, with nothing left over from the failed run. If the mark is gone, the run's answer no longer counts and the result is S_OK, since the run itself succeeded. In the example above, stop() empties next_run_, the returned 46370.0 is ignored, and run_schedule() leaves its loop with S_OK. I do not send StopTransfer a second time, because stop() has already told the control.

If the run was undisturbed and more is true, I look at stop_requested_ before I schedule anything. When it is set, stop() ends the schedule and its HRESULT is returned. When more is false, the schedule has ended by itself and the control is not told to stop, which is also what happens today. Checking the flag before the date has a small side effect: a requested stop wins over a missing next date, so the caller sees the result of the stop rather than a type mismatch.

At the start of run_due(), a set flag with a real date in next_run_ leads to stop(), whether or not the run is due yet. If stop() succeeds, the answer is S_FALSE, because no run took place; if it fails, its HRESULT is passed on. With 46370.0 scheduled and the flag set, a call at 46370.0 now tells the control to stop and leaves next_run_ empty instead of starting the transfer.

Using infinity as a mark means that a control must not be able to put it there. schedule() currently accepts whatever to_date() yields, and a Variant that holds a Date with a non-finite value probably passes through that conversion unchanged. Infinity would then look like a run in progress that never ends. NaN is already harmful today: clock_.now().value < NaN is false, so such a run counts as due at once, every time. I therefore treat both like a missing date, with the existing DISP_E_TYPEMISMATCH, the same message and the same StopTransfer call.

That check belongs with the conversion, so a small helper reads the date, follows a by-reference Variant, and returns an empty optional when no usable date exists. It also clears the error information of the failed conversion, as schedule() does now, so that the message about the missing start date stands alone. An ordinary finite date such as 46370.0 goes through as before.

run_schedule() needs one adjustment. If it is called from within a run, today it finds next_run_ empty and returns S_OK immediately. With the mark in place, an unchanged loop would wait for infinity, so the loop condition has to exclude a run in progress. Its two checks of stop_requested_ stay, which keeps the return value of a stop during a wait as it is. The existing tests stop during a wait, both with press(6) and with request_stop(), and expect S_OK from run_schedule(); neither path goes through the new handling after StartTransfer.

One effect is noticeable outside. While StartTransfer executes, scheduled() is true and next_run() returns infinity, where both reported nothing before. I find true the more honest answer, since the schedule is still alive at that moment, but any code that formats next_run() during a run still has to be checked. stop() keeps its statements and only its comment grows, because resetting next_run_ is now the signal that run_due() looks for.

Tests should pin this down with a control whose StartTransfer calls back into the driver. One case presses the stop button during the run, returns more with a later date, and expects nothing scheduled and exactly one StopTransfer. A second confirms a new transfer during the run and expects its date to survive. A third calls request_stop() and then run_due(), and expects S_FALSE with StartTransfer not called. A last pair returns infinity and NaN as start dates and expects DISP_E_TYPEMISMATCH.

@@ -3,10 +3,15 @@
  * site, restores its state from the document and then connects it to the application. Press maps a
  * 1-based button of the add-in file to one IToolbarSupport call after checking the live button's
  * Enabled and Visible; a confirmed DoDataTransfer sets next_run_. Run_due, run_schedule and stop
- * then drive StartTransfer runs from next_run_, the only schedule state. Stop_requested_ is the
- * one flag another thread may set.
+ * then drive StartTransfer runs from next_run_, the only schedule state: empty when nothing is
+ * scheduled, kRunInProgress while StartTransfer executes, otherwise the date of the next run. A
+ * stop or a new transfer during a run replaces that mark, and the run's own answer is then
+ * ignored. Stop_requested_ is the one flag another thread may set.
  */
 #include "toolbar/toolbar_driver.h"
+
+#include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -38,6 +43,23 @@
   auto value = com::get_property(from, name, std::move(index));
   if (!value) return com::Result<com::Ptr<com::IDispatch>>::fail(value.hr());
   return value->to_dispatch();
+}
+
+// What next_run_ holds while StartTransfer executes. No clock reaches it, and run_date lets no
+// control ask for it, so it cannot be mistaken for the date of a run.
+constexpr com::Date kRunInProgress{std::numeric_limits<double>::infinity()};
+
+bool run_in_progress(const std::optional<com::Date>& next_run) { return next_run == kRunInProgress; }
+
+// The start date a control returned, or nothing when the value is no date or not a finite one: a
+// NaN would count as due at every look at the clock, an infinity never or always.
+std::optional<com::Date> run_date(const com::Variant& date) {
+  // deref follows a by-reference Variant before the date conversion.
+  auto when = date.deref().to_date();
+  if (when && std::isfinite(when->value)) return *when;
+  // The caller describes the missing date itself.
+  com::clear_error_info();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -155,10 +177,8 @@
 }
 
 com::HRESULT ToolbarDriver::schedule(const com::Variant& date, std::string_view from) {
-  // deref follows a by-reference Variant before the date conversion.
-  auto when = date.deref().to_date();
+  auto when = run_date(date);
   if (!when) {
-    (void)com::take_error_info();
     // A schedule without a date cannot run: the control is told it is over.
     next_run_.reset();
     com::Variant stop_date;
@@ -171,22 +191,43 @@
 }
 
 com::HRESULT ToolbarDriver::run_due() {
+  // Called again from within a run, there is nothing to start, and a requested stop waits until
+  // that run has ended.
+  if (!next_run_ || run_in_progress(next_run_)) return com::S_FALSE;
+  // A host may drive the schedule with run_due alone, so the flag is read here as well as in
+  // run_schedule. The schedule ends without a run, hence S_FALSE.
+  if (stop_requested_) {
+    if (com::HRESULT hr = stop(); com::failed(hr)) return hr;
+    return com::S_FALSE;
+  }
   // Due when now is at or past next_run_; next_run_ 46369.5 with now 46369.0 gives S_FALSE.
-  if (!next_run_ || clock_.now().value < next_run_->value) return com::S_FALSE;
-  // Cleared before the call, so a failed or final run leaves nothing scheduled.
-  next_run_.reset();
+  if (clock_.now().value < next_run_->value) return com::S_FALSE;
+
+  next_run_ = kRunInProgress;
   com::VariantBool more = com::VARIANT_FALSE;
   com::Variant start;
-  // A failed run ends the schedule: the control has shown why and restored its buttons.
-  if (com::HRESULT hr = control_->StartTransfer(&more, &start); com::failed(hr)) return hr;
-  if (com::is_true(more)) return schedule(start, "StartTransfer");
-  return com::S_OK;
+  const com::HRESULT hr = control_->StartTransfer(&more, &start);
+  // The mark is gone when the schedule was stopped or a new transfer confirmed during the run.
+  const bool undisturbed = run_in_progress(next_run_);
+  // Cleared before anything else, so a failed or final run leaves nothing scheduled.
+  if (undisturbed) next_run_.reset();
+  // A failed run ends its schedule: the control has shown why and restored its buttons.
+  if (com::failed(hr)) return hr;
+  // Stopped: stop() has told the control already. Replaced: the newer date stands.
+  if (!undisturbed) return com::S_OK;
+  // The last run ends the schedule by itself; the control needs no StopTransfer.
+  if (!com::is_true(more)) return com::S_OK;
+  // A stop another thread requested during the run comes before the next date.
+  if (stop_requested_) return stop();
+  return schedule(start, "StartTransfer");
 }
 
 com::HRESULT ToolbarDriver::run_schedule() {
-  while (next_run_) {
-    // Checked before and after each wait: a stop requested during a run is seen before the next
-    // wait, one during a wait right after it ends.
+  // Called from within a run, it returns at once: whoever started that run goes on with the
+  // schedule.
+  while (next_run_ && !run_in_progress(next_run_)) {
+    // Checked before and after each wait: a stop that run_due has not handled is seen before the
+    // next wait, one requested during a wait right after it ends.
     if (stop_requested_) return stop();
     clock_.wait_until(*next_run_);
     if (stop_requested_) return stop();
@@ -197,13 +238,14 @@
 
 void ToolbarDriver::request_stop() {
   stop_requested_ = true;
-  // The interrupt only cuts the current wait short; run_schedule reads the flag.
+  // The interrupt only cuts the current wait short; run_schedule and run_due read the flag.
   clock_.interrupt();
 }
 
 com::HRESULT ToolbarDriver::stop() {
-  // Schedule and flag are cleared before the control is told, so the driver is idle whatever
-  // StopTransfer returns.
+  // Schedule and flag are cleared before the control is told, so nothing is scheduled whatever
+  // StopTransfer returns. During a run this removes kRunInProgress, which tells run_due to
+  // ignore the next date that run returns.
   next_run_.reset();
   stop_requested_ = false;
   com::Variant stop_date;
